HostIStream::CopyTo refuses every copy with E_NOTIMPL, so a test cannot use the host's stream as the source of a native COM copy. It should copy from the current position into a different stream and report the bytes read and written, stopping at the end of the data.

CopyTo currently counts the call and returns E_NOTIMPL. It ignores all its arguments, so the target stream receives nothing and the two count outputs are left untouched. Anyone who wants to move data out of this object has to go through Read or bytes() instead, and the CopyTo slot can only ever be seen failing. The object already holds its bytes in one block with a size and a position, so a real copy needs only a bounded length and a single Write on the target.

I pass the block straight to the target instead of calling this object's own Read. Going through Read would need a second buffer, and it would probably also add a Read to the call record that the caller never made. The requested length is 64 bits wide, so I compare it with the remaining bytes before narrowing it. With 10 bytes left, a request for 0x100000002 must give 10, whereas casting first would give 2. If the position is at or past the end, the length is 0 and I skip the Write, because writing zero bytes at a position beyond the target's end might still grow the target.

Copying a stream onto itself is the awkward case. Source and target would share one position, and a Write that grows the block could move the bytes being read. I refuse that case with STG_E_INVALIDFUNCTION, and a null target gets the same answer. When the target's Write fails, its HRESULT is returned unchanged. Both counts are still filled in, and the source position moves by the count reported as read. Either count pointer may be null.

Take a stream of 10 bytes at position 8 and a request for 4. Today the result is E_NOTIMPL and the position stays at 8. With the copy in place, a target that accepts everything receives 2 bytes, both counts are 2, the position becomes 10 and the result is S_OK. A test should pin that case, a request larger than 32 bits, an empty copy from the end, and the refusal of the stream itself. DIStreamBlock documents its CopyFrom as piecewise reads and writes, so the library probably does not depend on the old refusal.

@@ -273,10 +273,23 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE HostIStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                              ULARGE_INTEGER*) {
+HRESULT STDMETHODCALLTYPE HostIStream::CopyTo(IStream* stream, ULARGE_INTEGER cb,
+                                              ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
     ++calls_[kCopyTo];
-    return E_NOTIMPL;
+    // Copying onto itself is refused: both sides would share position_, and a growing Write could
+    // move the bytes it reads from.
+    if (stream == nullptr || stream == this) return STG_E_INVALIDFUNCTION;
+    // Compared in 64 bits before the cast, so a huge cb means "up to the end".
+    const ULONG left = position_ < size_ ? size_ - position_ : 0;
+    const ULONG n = cb.QuadPart < left ? static_cast<ULONG>(cb.QuadPart) : left;
+    ULONG stored = 0;
+    // An empty Write is not sent, as it could still grow a target positioned past its end.
+    const HRESULT hr = n ? stream->Write(bytes_ + position_, n, &stored) : S_OK;
+    position_ += n;
+    // The counts are given after a failed Write too.
+    if (read) read->QuadPart = n;
+    if (written) written->QuadPart = stored;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE HostIStream::Commit(DWORD) {
